Changing the interface language can leave the main window in the wrong state. When the change is requested through `ChangeLanguage` directly, `english()` keeps reporting the previous language although the new texts are on screen. If applying a text throws, the window stays frozen under a wait cursor. A caller that had turned off the window's updates finds them on afterwards. After a change by either route, `english()` must match the requested language, and the cursor and update state must return to what they were, even on failure. Applying the window's texts should also be gathered in one place, in the present order.

The language flag and the language texts are set in two different functions today. `setEnglish` writes `m_english` and then calls `ChangeLanguage` with "ENG" or "HEB", and `ChangeLanguage` applies everything from a local `english` without touching the member. That works only for callers that come through `setEnglish`. `ChangeLanguage` is public, though: the main window calls it directly with "HEB", and a window test calls it with both codes. `english()` returns `m_english` and is documented as true while the English texts are applied, so a direct call can break that promise.

Two inputs show it. On a window showing Hebrew, `ChangeLanguage("ENG")` computes `english` as true and applies the English texts, but `m_english` stays false. In the other direction, `setEnglish(true)` followed by `ChangeLanguage("HEB")` shows Hebrew while `m_english` is still true. Anything that asks `english()` afterwards, probably including the catalogue messages, then picks the wrong language. With the assignment inside `ChangeLanguage`, the first call gives true and the second gives false. `setEnglish(true)` gives true as before, because it passes "ENG" and `ChangeLanguage` sets the flag.

I assign the member before any text is applied, not at the end. `setEnglish` already does it in that order, so a handler that asks for the language while the controls change gets the new one, and that must not shift. The alternative is to make direct callers use `setEnglish`, but that means changing other files and leaves a public function that can still desynchronise the flag. Once `ChangeLanguage` owns the assignment, the one in `setEnglish` is redundant, so `setEnglish` only translates its bool into a code.

The second weakness is how the function ends. It sets an override cursor and disables updates at the top, and undoes both in its last two statements. If any `applyLanguage` call or the final refit throws, those statements are skipped: the window no longer repaints and the wait cursor stays. A scope guard created right after the two calls covers normal return and exceptions alike. I prefer `qScopeGuard` to a `try`/`catch` that repeats the clean-up and rethrows, because the clean-up is then written once, and Qt already provides the guard, so a helper class of our own is unnecessary.

The clean-up also assumes that updates were enabled beforehand, since it always passes true. If a caller disables updates, changes the language and means to do more before repainting, today's code turns painting back on too early. Recording `updatesEnabled()` first and restoring that value fixes this: a window that starts with true ends with true, and one that starts with false ends with false. The cursor needs no such record, because override cursors form a stack and `restoreOverrideCursor` pops just the one pushed here.

I also want the body of `ChangeLanguage` to read as its actual steps: application language, directions, texts, refit. At present `applyLanguageTexts` handles just the book chooser and the panel titles, while the other frames, menus and the command bar are spelled out in the caller. I move those calls behind the title loop and keep their sequence. The chooser must stay first because `bookName` supplies the titles, and `fitPanelArea` must still follow the loop over the panels. The null check on `m_todayView` moves along, since that view may not exist yet.

A failure halfway through still leaves some controls in the old language, with the flag already naming the requested one. I do not attempt a rollback, because it would call the same `applyLanguage` functions that have just failed and could throw again. The exception still reaches the caller, and the window stays usable enough to request the language again.

Tests should pin down `english()` after direct `ChangeLanguage` calls with both codes, including "HEB" after `setEnglish(true)`. Another should disable updates, change the language and check that `updatesEnabled()` is still false, with a counterpart that starts enabled. After each change `QApplication::overrideCursor()` should be null if it was null before. The exception path is harder to reach without a control that throws, so I would rely on the guard's scope there.

@@ -18,22 +18,39 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace darvona {
 
 void MainWindow::setEnglish(bool english) {
-    m_english = english;
     ChangeLanguage(english ? QStringLiteral("ENG") : QStringLiteral("HEB"));
 }
 
 // The window cannot be used while the texts change: everything runs on its one thread.
 void MainWindow::ChangeLanguage(const QString& code) {
     const bool english = code != QLatin1String("HEB");
+    // Set here, so that english() tells the language shown whoever asks for the change.
+    m_english = english;
+    const bool updatesWereEnabled = updatesEnabled();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
+    // Also when a text fails to apply: the window must not stay frozen under the wait cursor.
+    const auto restore = qScopeGuard([this, updatesWereEnabled] {
+        setUpdatesEnabled(updatesWereEnabled);
+        QApplication::restoreOverrideCursor();
+    });
     ApplyApplicationLanguage(english);
     applyLanguageDirections(english);
     applyLanguageTexts(english);
+    refitAfterTextChange();
+}
+
+// The book chooser goes first: the panels' titles are the names it shows. The panel area is
+// fitted once every panel has its texts.
+void MainWindow::applyLanguageTexts(bool english) {
+    m_bookChooser->applyLanguage(english);
+    for (int i = 0; i < static_cast<int>(m_panels.size()); ++i)
+        m_panels[i]->setTitle(m_bookChooser->bookName(i));
     if (m_todayView != nullptr)
         m_todayView->applyLanguage(english);
     m_listFrame->applyLanguage(english);
@@ -48,15 +65,6 @@
     m_languageMenu->applyLanguage(english);
     m_helpMenu->applyLanguage(english);
     m_commandBar->applyLanguage(english);
-    refitAfterTextChange();
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-}
-
-void MainWindow::applyLanguageTexts(bool english) {
-    m_bookChooser->applyLanguage(english);
-    for (int i = 0; i < static_cast<int>(m_panels.size()); ++i)
-        m_panels[i]->setTitle(m_bookChooser->bookName(i));
 }
 
 // Frames, labels, option and command buttons (and with them the order of every group) read in
